The handshake test for messages of the wrong variant checks one misplaced message per side: a root_proof as the desktop half's first message and a root_challenge as the helper half's answer. A wrong message in place of the final root_proof is not tried there, and that test accepts any error. Cover every wrong variant at each point where a half reads, require the protocol error, and check that the half sends nothing after refusing. Also show that the limit on the whole half covers a helper that sends its challenge and then stalls.

MessagesOfTheWrongVariantFail holds two hand-written scenarios. In the first, the peer sends a root_proof and the desktop half has to fail on its first read. In the second, the peer sends a root_challenge through send_after with a delay of 0ms, and the helper half has to fail on the answer it reads. Both end with EXPECT_FALSE on has_value().

The handshake has three messages, so the library halves read at three points: the desktop half reads a first and a last message, and the helper half reads one answer in between. At each point two of the three variants are wrong, which makes six combinations. The present test covers two of them, and neither is at the desktop half's last read. A half that checks its first message but mishandles a well-formed message of another variant at the end would pass this test.

The assertion is also weaker than the contract. The handshake header states that every failure is TunnelError::protocol(), and the limit test already compares against exactly that value. In the wrong-variant test, an outcome holding TunnelError::of(TunnelFailureKind::network) has has_value() equal to false, so EXPECT_FALSE passes. Under an equality check against std::unexpected(TunnelError::protocol()) the same outcome fails, because the kind differs.

The same header says that a failing half sends nothing further. The present scenarios cannot observe this, because neither peer reads from its socket after sending. If the desktop half answered a misplaced root_proof with a gui_proof and only then returned an error, both existing expectations would still hold. I want the peer to see what arrives, so that this part of the contract is pinned as well.

The common need is a peer that sends a fixed list of messages and then listens until the connection ends. I write that as scripted_peer, which sends its script through send_json and then calls receive_raw_frame in a loop, counting each frame in the shared PeerLog. receive_raw_frame returns empty text once the other end has closed, and that is the natural end of the loop. The frames are counted raw rather than decoded, so even a malformed frame from the library counts as something sent.

I consider extending test_helper and test_desktop instead, since they already know the message order. They are built around a Recipe and a correct sequence of variants, however, and a switch for sending the wrong type at a chosen step would blur what a recipe means. A separate peer that ignores the content of the answers stays short and leaves the proof tests as they are. It can also send its whole script up front, because each message waits in the socket until the library half reads it.

With that peer, the test becomes a table. Each case has a name for SCOPED_TRACE, the half under test, the script with the wrong message last, and the number of frames the half may send. The three texts for root_challenge, gui_proof and root_proof share one random 32-byte value in canonical base64. Each body is therefore well formed for its own variant, and the position of the message is what makes it wrong.

The expected frame counts follow from the order of the exchange. The desktop half speaks only after it has received a root_challenge, so a wrong first message must leave the count at 0. When the script starts with a valid root_challenge, the desktop half sends its gui_proof and then reads the wrong last message, so the count is 1. The helper half opens with its own root_challenge, so its count is also 1 in both of its cases, and no root_proof may follow.

Two of the cases show the difference. For the script root_challenge followed by gui_proof, the present test has no scenario at all; the new case expects the protocol error and a count of 1. For a lone root_proof at the desktop half, the present test only asks for some error. The new case asks for the protocol error and a count of 0, so a gui_proof sent before the refusal would raise the count to 1 and fail the test.

The count must be final before it is checked, so the test joins the peer first. That join depends on the tested half closing its connection, which desktop_side and helper_side do when a half fails. If a half wrongly succeeded, the connection would stay open and the peer would listen for ever, turning a plain failure into a hang. I therefore close the tested socket explicitly when the outcome holds a value, and the equality check afterwards still reports the real problem.

Choosing the half needs some care with coroutines. The async header warns about g++ 12 destroying certain temporaries twice when they are created inside an expression that holds a co_await. I select the awaitable first, give it a name, and await it in a separate statement, much as the header advises. The peer is started through AbortableTask in the same way as the peer in the limit test.

OneLimitCoversTheWholeHalf has a related gap. Its silent helper never writes, so the desktop half times out in its first wait, and the slow desktop program exercises the helper half. Neither scenario brings the desktop half to its second wait. Since read_message waits without limit for the first byte of a frame, only the limit on the whole half can end that second wait. The name of the test promises this, but nothing in it demonstrates it.

The scripted peer fits here without any addition: its script is a single valid root_challenge, after which it only listens. The desktop half must return the protocol error, and the count must be 1, which shows that it answered and was waiting for the root_proof when the limit passed. I use 500ms here rather than the 50ms of the neighbouring cases, because the frame count requires the answer to be sent before the limit. On a busy machine 50ms could expire too early, and half a second is still a small cost.

These tests should pin three things: the exact error, the silence after a refusal, and the reach of the limit into the last read. Both rejections from the present wrong-variant test stay as rows of the table with a stricter comparison. send_after remains in use for the slow desktop program. The opening comment names the hand-written peers, so it has to mention the new one and what its log counts.

@@ -6,7 +6,9 @@
  * order, bytes or base64 spelling can be shown to fail. The peers follow this order: the helper
  * sends challenge R in root_challenge, the desktop answers gui_proof with its own challenge G and
  * a MAC, and the helper replies with root_proof. A shared PeerLog lets a test see whether the
- * library's proof matched the independent one.
+ * library's proof matched the independent one. A third peer, scripted_peer, sends a fixed list of
+ * messages whatever the library half answers, for exchanges that break off; its log counts the
+ * frames that half sent.
  */
 #include "korvelant/protocol/authentication.hpp"
 
@@ -31,6 +33,7 @@
 
 using namespace std::chrono_literals;
 using korvelant::testing::loopback_pair;
+using korvelant::testing::receive_raw_frame;
 using korvelant::testing::run;
 using korvelant::testing::tcp;
 namespace asio = boost::asio;
@@ -127,6 +130,7 @@
 // What the test's peer saw of the library's half.
 struct PeerLog {
     bool proof_checked = false;  // the library's proof matched the independent computation
+    std::size_t frames = 0;      // frames the library's half sent; counted by scripted_peer only
 };
 
 // The helper's half as the test writes it: `type` last, proofs by the recipe.
@@ -178,6 +182,21 @@
     if (!root_proof) co_return;
     log->proof_checked = core::base64_encode(independent_mac(key, Recipe{.gui_label = false}, r_bytes, g)) ==
                          root_proof->proof.view();
+}
+
+// Either side as a fixed script: sends every message of `script` in order without waiting for an
+// answer, then counts the frames that arrive until the library's half closes the connection.
+asio::awaitable<void> scripted_peer(tcp::socket& socket, std::vector<std::string> script,
+                                    std::shared_ptr<PeerLog> log) {
+    for (const auto& json : script) {
+        if (!co_await send_json(socket, json)) co_return;
+    }
+    for (;;) {
+        // Raw frames, so that even a malformed one counts as something sent.
+        const std::string received = co_await receive_raw_frame(socket);
+        if (received.empty()) co_return;
+        ++log->frames;
+    }
 }
 
 // Each side as its program runs it: a failed half drops the connection.
@@ -334,25 +353,46 @@
 }
 
 TEST(Handshake, MessagesOfTheWrongVariantFail) {
-    run([]() -> asio::awaitable<void> {
-        // A first message of type root_proof fails at the desktop program.
-        auto pair = co_await loopback_pair();
-        const std::string some = core::base64_encode(random32());
-        // The desktop half expects root_challenge as its first message and must reject this
-        // root_proof.
-        co_await send_json(pair.helper, R"({"type":"root_proof","proof":")" + some + "\"}");
-        auto desktop = co_await desktop_side(pair.desktop, k_nonce);
-        EXPECT_FALSE(desktop.has_value());
-
-        // A second message of type root_challenge fails at the helper.
-        auto other = co_await loopback_pair();
-        auto peer = core::AbortableTask<void>::spawn(
-            co_await asio::this_coro::executor,
-            send_after(other.desktop, R"({"type":"root_challenge","challenge":")" + some + "\"}", 0ms));
-        auto helper = co_await helper_side(other.helper, k_nonce);
-        co_await peer.join();
-        EXPECT_FALSE(helper.has_value());
-    });
+    // Each text is well formed for its own variant, so only its place in the exchange is wrong.
+    const std::string some = core::base64_encode(random32());
+    const std::string root_challenge = R"({"type":"root_challenge","challenge":")" + some + "\"}";
+    const std::string gui_proof = R"({"type":"gui_proof","challenge":")" + some + R"(","proof":")" + some + "\"}";
+    const std::string root_proof = R"({"type":"root_proof","proof":")" + some + "\"}";
+    struct Case {
+        std::string_view name;
+        bool desktop;                     // the library half under test: the desktop's or the helper's
+        std::vector<std::string> script;  // what the peer sends, the wrong message last
+        std::size_t frames;               // what the half sends before it meets the wrong message
+    };
+    // The desktop half reads twice and the helper half once; two of the three variants are wrong at
+    // each of these reads.
+    const Case cases[] = {
+        {"desktop: root_proof for root_challenge", true, {root_proof}, 0},
+        {"desktop: gui_proof for root_challenge", true, {gui_proof}, 0},
+        {"desktop: root_challenge for root_proof", true, {root_challenge, root_challenge}, 1},
+        {"desktop: gui_proof for root_proof", true, {root_challenge, gui_proof}, 1},
+        {"helper: root_challenge for gui_proof", false, {root_challenge}, 1},
+        {"helper: root_proof for gui_proof", false, {root_proof}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        run([&]() -> asio::awaitable<void> {
+            auto pair = co_await loopback_pair();
+            auto log = std::make_shared<PeerLog>();
+            auto& tested = c.desktop ? pair.desktop : pair.helper;
+            auto& opposite = c.desktop ? pair.helper : pair.desktop;
+            auto peer = core::AbortableTask<void>::spawn(co_await asio::this_coro::executor,
+                                                         scripted_peer(opposite, c.script, log));
+            auto half = c.desktop ? desktop_side(tested, k_nonce) : helper_side(tested, k_nonce);
+            auto outcome = co_await std::move(half);
+            // A half that wrongly succeeds leaves its socket open, and the peer would listen for ever.
+            if (outcome) tested.close();
+            co_await peer.join();
+            EXPECT_EQ(outcome, std::unexpected(TunnelError::protocol()));
+            // Nothing follows the refusal.
+            EXPECT_EQ(log->frames, c.frames);
+        });
+    }
 }
 
 TEST(Handshake, OneLimitCoversTheWholeHalf) {
@@ -363,6 +403,21 @@
         // nothing.
         auto desktop = co_await desktop_side(silent.desktop, k_nonce, 50ms);
         EXPECT_EQ(desktop, std::unexpected(TunnelError::protocol()));
+
+        // A helper that sends its challenge and then stalls: the same limit ends the second wait.
+        auto stalled = co_await loopback_pair();
+        auto log = std::make_shared<PeerLog>();
+        const std::vector<std::string> script{R"({"type":"root_challenge","challenge":")" +
+                                              core::base64_encode(random32()) + "\"}"};
+        auto stalling = core::AbortableTask<void>::spawn(co_await asio::this_coro::executor,
+                                                         scripted_peer(stalled.helper, script, log));
+        // Longer than the other limits here, so that the desktop's answer is out before it passes.
+        auto waited = co_await desktop_side(stalled.desktop, k_nonce, 500ms);
+        if (waited) stalled.desktop.close();
+        co_await stalling.join();
+        EXPECT_EQ(waited, std::unexpected(TunnelError::protocol()));
+        // The gui_proof went out, so it was the wait for root_proof that ended.
+        EXPECT_EQ(log->frames, 1U);
 
         // A desktop program whose answer comes in one quick frame, but after the helper's limit.
         auto slow = co_await loopback_pair();
